Starting an interval synchronisation reads the local day twice: once to check that the range ends before today, and again to work out the finance period. If midnight passes in between, the finance report can be widened to a day that the same run's check still counted as today. One run should use a single day for both.

The code that starts a run is also hard to follow. It takes eight parameters, and a separate object must be told about everything a failure has to close. Gather this in one place, leaving replies, status texts and the order of the stages as they are.

The question of what day it is gets asked in two places. checked_range compares the parsed end of the range with local_today() and refuses it when it is not earlier. finance_period_of then passes a fresh local_today() to extend_finance_period. Between the two readings the run takes the guard, clears the cancel flag, opens its log row, builds the adapter, loads the token and reads the plan values. None of that takes long, but nothing ties the second reading to the first.

An example shows the effect. Take the range 2024-03-05 to 2024-03-09, started late on Sunday 2024-03-10. The check passes because 9 March is before 10 March. extend_finance_period widens a range that touches the last closed week, Monday to Sunday before the current one. On that Sunday the last closed week is 26 February to 3 March, so the range does not touch it and the finance period stays 5 to 9 March.

If midnight falls before finance_period_of runs, the present lines hand it Monday 2024-03-11. The last closed week is now 4 to 10 March, the range touches it, and the finance period becomes 4 to 10 March. The run then downloads finance data up to 10 March, a day that its own check would have refused as an end date. With the new lines the check's 10 March travels with the range, so the period is 5 to 9 March whether or not midnight has passed.

The opposite answer, re-reading the day and using the later one for both, would mean repeating the check after the guard is taken and the row is open. The header promises that a refused range changes nothing, so the day has to be settled before the run starts. That leaves the day of the check as the one to keep. I return it from checked_range together with the days, in a small CheckedRange, and finance_period_of takes it as a parameter. Someone who wants the week that has just closed can start another run after midnight.

An ordinary start sees no difference from this. For the same range started at noon on 10 March, both present readings give 10 March, and the single reading gives 10 March as well. The reading also stays where it is among the checks: a malformed date or a reversed order is refused before the clock is consulted.

Carrying one more value into run_started makes an existing awkwardness worse. The function already takes eight parameters: two texts, the options, the span, the state, the app handle, the guard and a FailureExit. The last one exists only so that a failure can find the row and the stop flag, and run_started has to report each of them through opened_row and started_download. The exception handler sits in yet another function, which is why sync_data_range has to declare the FailureExit outside its try block and explain that in a comment.

These pieces all describe one thing, a run that has started, so I make that an object. StartedRun holds the references, the date texts, the checked range and the options, plus the optional row and the stop flag that FailureExit holds today. The body of fail needs no change: it sets the stop flag when there is one, closes the row as 'error' when there is one, ends the guard as failed and returns the text. It becomes private, because only the run itself has a reason to call it.

I considered keeping FailureExit and bundling the other arguments into a struct. That shortens the signature but leaves the run reporting its own progress to a second object, and a later step could still create something and forget to report it. With the fields in the run, assigning row_ or download_stop_ is the registration. I also considered a destructor that closes an unfinished run, but it would have no error text to write to the row, and it would need to know whether the completion had already closed everything.

The completion is the one boundary that needs care. complete_range_run closes the row and ends the guard itself, and it can return an error of its own. If every error passed through fail at the top, such a run would be closed a second time. So carry_out calls fail for the steps before the completion and returns the completion's reply untouched. answer wraps carry_out and passes only exceptions to fail, which is what the handler in sync_data_range does now.

The two foreground stages move into load_foreground, which returns a plain error and closes nothing. Today the refused-token check is written twice, once after sync_advert_and_days and once after sync_report_chunks. I can run the report chunks only while the token is not refused and then test once. A refusal in the first stage still skips the chunks, a refusal in the second is still caught, and refused_token_failure is still evaluated before fail sets the stop flag.

The order of the start has to survive the move. The cancel flag is cleared before the adapter and the download receive it. row_ is set directly after the row opens, before the pass record or a log line can throw. download_stop_ is set before the job starts, so a failure from that point on always reaches the job. The adapter and the token still come first, so a run lacking either starts no download. The single-day test still compares the two texts rather than the parsed days, and it happens before the texts are moved into the RangeRun.

Because the date texts are moved on, a StartedRun can answer only once. That is acceptable for a local object inside sync_data_range, and I say so in the comment on answer. The references it holds also outlive it: the guard is declared just above it in the same function, and the state and the app handle belong to the caller. The signature of sync_data_range does not change, so callers compile and call it as before.

A test should pin down the midnight case with a ScopedClock whose clock reports Sunday 2024-03-10 at the first reading and Monday 2024-03-11 afterwards. For 2024-03-05 to 2024-03-09 it should expect finance requests for 5 to 9 March and no line about a widened period. A companion case that starts on Monday should still be widened to 4 to 10 March, which shows that the widening itself is intact. For the restructuring, the useful checks are failures at different depths: a missing token closes the row with no download to stop, and an exception from a stage closes the row, sets the stop flag and answers the exception's text.

@@ -1,10 +1,11 @@
 /*
  * Checks a date range, then runs one synchronisation over it in a fixed order of stages.
- * sync_data_range takes the run guard and hands over to run_started, which opens the log row,
+ * sync_data_range takes the run guard and hands over to a StartedRun, which opens the log row,
  * starts the finance download in the background and passes one RangeRun through the foreground
  * stages. The stages record what they could not get in its losses and share its token and adapter.
- * FailureExit learns of the row and the download as each comes into being, so a failure closes
- * just what exists. The download's result is collected by complete_range_run.
+ * StartedRun keeps the row and the download's stop flag as each comes into being, so a failure
+ * closes just what exists. The download's result is collected by complete_range_run.
+ * The local day is read once, by the checks; the finance period is worked out from that same day.
  */
 #include "app/sync/range/command.h"
 
@@ -42,8 +43,15 @@
   return time::day_of(now.utc, now.local_offset);
 }
 
+// A range that passed the checks, with the local day it was checked against. The run keeps that
+// day, so a midnight after the checks does not move the last closed week under it.
+struct CheckedRange {
+  app::DaySpan days;
+  time::CalendarDay today;
+};
+
 // The checks that refuse a run before anything changes, in their order.
-std::expected<app::DaySpan, std::string> checked_range(const std::string& date_from, const std::string& date_to) {
+std::expected<CheckedRange, std::string> checked_range(const std::string& date_from, const std::string& date_to) {
   const auto first = parse_day_argument(date_from);
   if (!first) return std::unexpected(texts::format(texts::bad_date_from, first.error()));
   const auto last = parse_day_argument(date_to);
@@ -52,21 +60,42 @@
   if (*last < *first) return std::unexpected(std::string{texts::from_after_to});
   // With the order already checked, bounding the end bounds the start too. If today is 10 March,
   // the latest accepted end is 9 March.
-  if (*last >= local_today()) return std::unexpected(std::string{texts::to_not_before_today});
-  return app::DaySpan{*first, *last};
-}
-
-// A started run that ends before its completion: its row closed as 'error' when there is one, its
-// background download told to stop (not awaited), the status set, the text answered.
-class FailureExit {
+  const time::CalendarDay today = local_today();
+  if (*last >= today) return std::unexpected(std::string{texts::to_not_before_today});
+  return CheckedRange{.days = app::DaySpan{*first, *last}, .today = today};
+}
+
+// One run that holds the guard, from the clearing of the cancel flag to its reply. It keeps what a
+// failure has to close beside what the run was asked for.
+class StartedRun {
  public:
-  // Holds references only, so the state and the guard must outlive it. The row and the stop flag
-  // start empty, and fail works with either still missing.
-  FailureExit(app::AppState& state, SyncRunGuard& guard) : state_(state), guard_(guard) {}
-
-  void opened_row(std::int64_t id) { row_ = id; }
-  void started_download(std::shared_ptr<time::CancelFlag> stop) { download_stop_ = std::move(stop); }
-
+  // The state, the app handle and the guard are held by reference, so they must outlive the run.
+  StartedRun(app::AppState& state, const webview::AppHandle& app, SyncRunGuard& guard, std::string date_from,
+             std::string date_to, CheckedRange range, SyncRangeOptions options)
+      : state_(state),
+        app_(app),
+        guard_(guard),
+        date_from_(std::move(date_from)),
+        date_to_(std::move(date_to)),
+        range_(range),
+        options_(options) {}
+
+  // The run's reply; an exception ends the run like an error that a step returned. To be called
+  // once, because the date texts are moved on into the RangeRun.
+  std::expected<std::string, std::string> answer() {
+    try {
+      return carry_out();
+    } catch (const std::exception& failure) {
+      return fail(failure.what());
+    }
+  }
+
+ private:
+  std::expected<std::string, std::string> carry_out();
+  std::expected<void, std::string> load_foreground(RangeRun& run);
+
+  // Ends a run before its completion: its row closed as 'error' when there is one, its background
+  // download told to stop (not awaited), the status set, the text answered.
   // The text is needed for the row, the guard and the answer, so it is moved only in the last
   // step. A failure to close the row is dropped, leaving the original error as the one reported.
   std::unexpected<std::string> fail(std::string error) {
@@ -76,9 +105,14 @@
     return std::unexpected(std::move(error));
   }
 
- private:
   app::AppState& state_;
+  const webview::AppHandle& app_;
   SyncRunGuard& guard_;
+  std::string date_from_;
+  std::string date_to_;
+  CheckedRange range_;
+  SyncRangeOptions options_;
+  // Both start empty, and fail works with either still missing.
   std::optional<std::int64_t> row_;
   std::shared_ptr<time::CancelFlag> download_stop_;
 };
@@ -103,8 +137,8 @@
 }
 
 // The finance period, widened to the last closed week when the range touches it.
-app::DaySpan finance_period_of(const webview::AppHandle& app, app::DaySpan range) {
-  const app::DaySpan finance = extend_finance_period(range, local_today());
+app::DaySpan finance_period_of(const webview::AppHandle& app, app::DaySpan range, time::CalendarDay today) {
+  const app::DaySpan finance = extend_finance_period(range, today);
   // The widened span serves the finance download, its losses and the profit recomputation; the
   // other stages keep the range as asked.
   if (finance != range) {
@@ -154,45 +188,44 @@
   return FinanceTask{.result = std::move(receiver), .lines = std::move(lines_receiver)};
 }
 
-std::expected<std::string, std::string> run_started(std::string date_from, std::string date_to,
-                                                    SyncRangeOptions options, app::DaySpan range, app::AppState& state,
-                                                    const webview::AppHandle& app, SyncRunGuard& guard,
-                                                    FailureExit& exit) {
+// The run in the order of its stages. An error before the completion goes through fail.
+std::expected<std::string, std::string> StartedRun::carry_out() {
   // Cleared before the adapter and the download receive this same flag; a cancel left from an
   // earlier run would otherwise stop this one at once.
-  state.sync_cancel->clear();
-  const auto row = start_sync_log(*state.db, date_from, date_to);
-  if (!row) return exit.fail(texts::format(texts::sync_log_failed, row.error().message));
-  exit.opened_row(*row);
+  state_.sync_cancel->clear();
+  const auto row = start_sync_log(*state_.db, date_from_, date_to_);
+  if (!row) return fail(texts::format(texts::sync_log_failed, row.error().message));
+  // Kept at once, so any failure from here on closes the row.
+  row_ = *row;
   // Owed from here on, so that a run that stops before its passes leaves their day to fetch.
-  const bool single_day = date_from == date_to;
+  const bool single_day = date_from_ == date_to_;
   // A longer range keeps an empty record, which decide_pass does not consult.
-  RunPassRecord passes = single_day ? RunPassRecord::open(*state.db, *row, range.first, options) : RunPassRecord{};
-  app::emit_log_info(app, texts::format(texts::run_started, date_from, date_to));
+  RunPassRecord passes =
+      single_day ? RunPassRecord::open(*state_.db, *row, range_.days.first, options_) : RunPassRecord{};
+  app::emit_log_info(app_, texts::format(texts::run_started, date_from_, date_to_));
   // The adapter gets a plain pointer to the flag, so the state must keep that flag alive for the
   // whole run.
-  auto adapter = create_wb_adapter(state.sync_cancel.get());
-  if (!adapter) return exit.fail(adapter.error());
-  auto token = app::load_wb_token(app);
-  if (!token) return exit.fail(token.error());
-  auto plans = read_context(state, app, date_from, date_to);
-  const app::DaySpan finance = finance_period_of(app, range);
-  auto stop = std::make_shared<time::CancelFlag>();
-  // Registered before the job starts, so any failure from here on sets the flag. The adapter and
-  // the token were obtained earlier, so a run lacking either starts no download.
-  exit.started_download(stop);
-  FinanceTask finance_task = start_finance_download(app, state, *token, finance, stop);
-  app::emit_log_package(app, texts::format(texts::advert_loading, date_from, date_to));
+  auto adapter = create_wb_adapter(state_.sync_cancel.get());
+  if (!adapter) return fail(adapter.error());
+  auto token = app::load_wb_token(app_);
+  if (!token) return fail(token.error());
+  auto plans = read_context(state_, app_, date_from_, date_to_);
+  const app::DaySpan finance = finance_period_of(app_, range_.days, range_.today);
+  // Kept before the job starts, so any failure from here on sets the flag. The adapter and the
+  // token were obtained earlier, so a run lacking either starts no download.
+  download_stop_ = std::make_shared<time::CancelFlag>();
+  FinanceTask finance_task = start_finance_download(app_, state_, *token, finance, download_stop_);
+  app::emit_log_package(app_, texts::format(texts::advert_loading, date_from_, date_to_));
 
   // The dates, token, adapter and plans are moved into the run; below this point only its own
   // members hold them.
-  RangeRun run{.state = state,
-               .app = app,
-               .date_from = std::move(date_from),
-               .date_to = std::move(date_to),
+  RangeRun run{.state = state_,
+               .app = app_,
+               .date_from = std::move(date_from_),
+               .date_to = std::move(date_to_),
                .single_day = single_day,
                .passes = std::move(passes),
-               .range = range,
+               .range = range_.days,
                .finance = finance,
                .sync_log_id = *row,
                .adapter = std::move(*adapter),
@@ -201,15 +234,21 @@
   // Set after the run is built, because it needs the adapter and token where they now live, and
   // before the first stage that records a loss.
   run.losses = app::RunLosses{app::TokenAccess{run.adapter, run.token}};
-  if (auto days = sync_advert_and_days(run); !days) return exit.fail(days.error());
-  // A refused token does not make a stage return an error; it shows only in the losses, hence the
-  // check after each of the two stages.
-  if (run.losses.token_refused()) return exit.fail(refused_token_failure(state, app, run.losses));
-  sync_report_chunks(run);
-  if (run.losses.token_refused()) return exit.fail(refused_token_failure(state, app, run.losses));
+  if (auto loaded = load_foreground(run); !loaded) return fail(loaded.error());
   // From here the completion closes the row and the guard itself; only an exception still comes
-  // back to FailureExit.
-  return complete_range_run(run, finance_task, guard);
+  // back to fail.
+  return complete_range_run(run, finance_task, guard_);
+}
+
+// The stages that work while the finance download goes on. The error is returned as it is, and
+// closing the run is left to the caller.
+std::expected<void, std::string> StartedRun::load_foreground(RangeRun& run) {
+  if (auto days = sync_advert_and_days(run); !days) return std::unexpected(days.error());
+  // A refused token does not make a stage return an error; it shows only in the losses. When the
+  // first stage met it, the report chunks are not asked, and one check serves both stages.
+  if (!run.losses.token_refused()) sync_report_chunks(run);
+  if (run.losses.token_refused()) return std::unexpected(refused_token_failure(state_, app_, run.losses));
+  return {};
 }
 
 }  // namespace
@@ -221,15 +260,9 @@
   if (!range) return std::unexpected(range.error());
   auto guard = SyncRunGuard::begin(state, texts::format(texts::running_status, date_from, date_to));
   if (!guard) return std::unexpected(guard.error());
-  // Declared outside the try block, so that the handler can still close the row and stop the
-  // download that run_started had registered.
-  FailureExit exit{state, *guard};
-  try {
-    return run_started(std::move(date_from), std::move(date_to), options.value_or(SyncRangeOptions{}), *range, state,
-                       app, *guard, exit);
-  } catch (const std::exception& failure) {
-    return exit.fail(failure.what());
-  }
+  StartedRun run{state, app, *guard, std::move(date_from), std::move(date_to), *range,
+                 options.value_or(SyncRangeOptions{})};
+  return run.answer();
 }
 
 }  // namespace quillon::sync
